When a conversion run makes a palette for its pictures and some later pictures still take nearest colours, the dialog's final report loses information. The status line shows only the nearest-colour count, so the palette's size disappears, and the box speaks of "the first picture's palette" although the palette was made for the sequence. For such a run, the final status line should give both the palette's colour count and the picture count, and the box should name the right palette. A palette of one colour should also read "1 colour", not "1 colours".

RunEnded writes the status line up to twice. The first call picks PaletteMadeStatus when end.paletteColours is above 0, and the plain kStatusEnd otherwise. If end.nearestColourPictures is above 0, a second call writes NearestColoursStatus, and a box with NearestColoursMessage follows. SetStatus replaces the whole text, so the second call wipes out the first. The comment on that line admits that a palette's colour count does not stay on the line.

The count matters most in exactly this case. If the run made a palette and pictures still had to take nearest colours, the user wants to know how large that palette was. A palette well short of 256 colours suggests a different remedy from a full one. Today that number is overwritten within the same function, immediately before a modal box opens, so in practice nobody reads it.

The box has a related fault. NearestColoursMessage says that pictures hold colours "that the first picture's palette lacks". When paletteColours is above 0, the palette was made for true-colour pictures, so calling it the first picture's is misleading. Whether a run really ends with both counts set depends on how the run treats mixed sequences, which I should still check. ConversionEnd allows it, though, and RunEnded already handles the two counts independently.

Take an end with paletteColours 200 and nearestColourPictures 3. At present the line first reads "End of delta conversion: a palette of 200 colours was made" and then settles on "End of delta conversion: nearest colours in 3 pictures". With the new text it settles on "End of delta conversion: a palette of 200 colours was made, nearest colours in 3 pictures". The box begins "3 pictures hold colours that the palette made for the sequence lacks."

The singular is the second example. PaletteMadeStatus puts the number into kStatusEndPalette without looking at it, so a value of 1 gives "a palette of 1 colours was made". A sequence palette may hold a single colour, so this can occur. CountedText already chooses between a fixed text for exactly 1 and a %d text for any other number, so PaletteMadeStatus can use it with a one-colour text of its own. The parameter of CountedText is called pictures, which would be wrong for colours, so it becomes count and the comment above it is reworded to match.

Moving PaletteMadeStatus to CountedText also settles a small hazard. The present code calls replace with whatever find returns, and its comment warns that a text without %d makes replace throw. CountedText checks for npos first and leaves such a text as it is, so the warning has nothing left to warn about and goes. For every count other than 1 the resulting text is the same as before.

I considered changing NearestColoursStatus and NearestColoursMessage themselves, but they take only a picture count and cannot know about a palette. The terminal observer of dlt pack also calls NearestColoursMessage, and its wording should not shift because the dialog's does. Two local helpers next to RunEnded keep the special case where it arises. MadePaletteNearestStatus appends a short clause to PaletteMadeStatus, so the palette half is worded in one place. MadePaletteNearestMessage starts from NearestColoursMessage and replaces only the text, so the message kind and the system error stay the same as in the ordinary notice.

Another possibility is to build the final text first and call SetStatus once. That is tidier, but a host that records its calls, as a scripted test host probably does, would then see one status where it sees two today for every run with nearest colours. Keeping both calls leaves the sequence alone and changes only the second text, and only when a palette was made. The comment there has to change, because the colour count is now repeated instead of lost.

The other endings keep their reports. With paletteColours 0 and nearestColourPictures 3, the madePalette flag is false, and both the status and the box come from the same functions as now. With a palette of more than one colour and no nearest colours, the inner block is skipped and the palette text stands. A failed run, which according to the existing comment arrives with 0 palette colours, still gets the plain end text from the first call. The two counts choose their singular forms independently, so 1 and 1 gives "a palette of 1 colour was made, nearest colours in 1 picture".

A test should drive RunEnded over a recording host and check the last status and the box text for 200 and 3, and again for 1 and 1. It should also check that the box is still an information box with an OK button, that PaletteMadeStatus(1) uses the singular while PaletteMadeStatus(2) keeps the plural, and that an end with 0 palette colours and 3 pictures still produces the old status and the notice about the first picture's palette.

@@ -2,7 +2,8 @@
  * Turns what a conversion run reports into status-line texts and message box requests, and shows
  * them through a host. The free functions only build texts and requests; the observer's methods
  * hand these to the host and reduce a box's answer to the bool the run waits for. The observer
- * keeps nothing but a reference to the host, which must outlive it.
+ * keeps nothing but a reference to the host, which must outlive it. The status line holds one text
+ * at a time, so the last text of a run gives every count that the run's end reports.
  */
 #include "convert/converter_boxes.h"
 
@@ -12,15 +13,18 @@
 
 namespace {
 
-// The number of pictures put into a text of the run that has one form for
-// one picture and another, with %d, for more.
-std::string CountedText(const char* one, const char* many, int pictures) {
+// The status line for a made palette of a single colour; kStatusEndPalette is the text for more.
+constexpr const char* kStatusEndPaletteOne = "End of delta conversion: a palette of 1 colour was made";
+
+// A count of pictures or colours put into a text of the run that has one
+// form for exactly one and another, with %d, for more.
+std::string CountedText(const char* one, const char* many, int count) {
   // Only exactly 1 takes the fixed text; 3 gives "3 pictures hold colours ...", and 0 would take
   // the plural too.
-  if (pictures == 1) return one;
+  if (count == 1) return one;
   std::string text = many;
   const std::size_t at = text.find("%d");
-  if (at != std::string::npos) text.replace(at, 2, std::to_string(pictures));
+  if (at != std::string::npos) text.replace(at, 2, std::to_string(count));
   return text;
 }
 
@@ -35,10 +39,7 @@
 }
 
 std::string PaletteMadeStatus(int colours) {
-  std::string text = kStatusEndPalette;
-  // The text must keep its %d: without it find gives npos and replace throws.
-  text.replace(text.find("%d"), 2, std::to_string(colours));
-  return text;
+  return CountedText(kStatusEndPaletteOne, kStatusEndPalette, colours);
 }
 
 MessageRequest ConverterMessageBox(const ConversionMessage& message) {
@@ -78,14 +79,45 @@
 
 void ConverterBoxes::Message(const ConversionMessage& message) { ShowMessageBox(&host_, ConverterMessageBox(message)); }
 
+namespace {
+
+// The texts for a run that made a palette and still gave pictures nearest
+// colours: what follows the palette's text on the status line, and the box.
+// The palette was made for the sequence, so the box does not call it the
+// first picture's.
+constexpr const char* kNearestClauseOne = ", nearest colours in 1 picture";
+constexpr const char* kNearestClause = ", nearest colours in %d pictures";
+constexpr const char* kNearestOfMadePaletteOne =
+    "1 picture holds colours that the palette made for the sequence lacks.\n"
+    "Those pixels took the nearest colours of that palette.";
+constexpr const char* kNearestOfMadePalette =
+    "%d pictures hold colours that the palette made for the sequence lacks.\n"
+    "Those pixels took the nearest colours of that palette.";
+
+std::string MadePaletteNearestStatus(const ConversionEnd& end) {
+  return PaletteMadeStatus(end.paletteColours) +
+         CountedText(kNearestClauseOne, kNearestClause, end.nearestColourPictures);
+}
+
+// The ordinary notice with the text for a made palette.
+ConversionMessage MadePaletteNearestMessage(int pictures) {
+  ConversionMessage message = NearestColoursMessage(pictures);
+  message.text = CountedText(kNearestOfMadePaletteOne, kNearestOfMadePalette, pictures);
+  return message;
+}
+
+}  // namespace
+
 void ConverterBoxes::RunEnded(const ConversionEnd& end) {
   // A failed run arrives with 0 palette colours and so gets the plain end text.
   host_.SetStatus(end.paletteColours > 0 ? PaletteMadeStatus(end.paletteColours) : std::string(kStatusEnd));
   // A run that gave pictures nearest colours says so once more, on the
   // status line and in a box.
   if (end.nearestColourPictures > 0) {
-    // This replaces the status set above, so a palette's colour count does not stay on the line.
-    host_.SetStatus(NearestColoursStatus(end.nearestColourPictures));
-    Message(NearestColoursMessage(end.nearestColourPictures));
+    const bool madePalette = end.paletteColours > 0;
+    // This replaces the status set above, so the text repeats a made palette's colour count.
+    host_.SetStatus(madePalette ? MadePaletteNearestStatus(end) : NearestColoursStatus(end.nearestColourPictures));
+    Message(madePalette ? MadePaletteNearestMessage(end.nearestColourPictures)
+                        : NearestColoursMessage(end.nearestColourPictures));
   }
 }
